The database fuzz target takes SQL text or a raw database file, so a mutation seldom leaves a readable `gocs` table with odd texts in its fields, which is what the section load and the entry checker work on. Let an input whose first byte is 255 give the row texts of a sound table directly: one line per row, tabs between the columns after the id. Because the row count is then known, a successful checker read that misses rows, or a section that loads more entries than there are rows, must count as a failure. Other first bytes keep their meaning.

The target picks the kind of input from the parity of `data[0]`. An even byte hands the rest to `BuildFromSql`, and an odd byte writes the rest to the path as a database file. Both kinds are good at producing hostile schemas and broken pages. They are poor at producing a plain `gocs` table whose stones, marks or record text is slightly wrong, because one changed byte in an SQL statement usually breaks the syntax, and one changed byte in a file can just as well hit a page header as a field.

That matters because most of what is worth fuzzing sits behind a successful read. `ReportEntryProblems` checks triples, replays stones with captures and parses the record, and `LoadSection` splits the stone string by the preset count. These paths only run once SQLite returns rows, so I want an input kind where every byte after the first ends up in a field or separates fields.

There is a second gap. With the two present kinds the target does not know what the database should contain, so it cannot tell a complete read from a short one. The result of `ForEachGocsRow` is dropped, and nothing counts the rows passed to the visitor. If the target builds the table itself, it knows the row count and can compare.

For the selection I take the single value 255 rather than, say, `data[0] % 3`. A modulus of three would give a new meaning to a large share of the inputs that may already be in a corpus. With one reserved value, even bytes stay SQL and the other odd bytes stay database files. Only inputs that start with 255, which are written out as a file today, are read differently. The fuzzer can still reach the value by mutating one byte.

The format is one line per row with tabs between texts. A seed can then be written in a text editor, and deleting or duplicating a separator is a useful mutation because it shifts texts into the wrong columns. The price is that a field cannot contain a tab or a newline in this kind of input. The SQL kind can still write those characters, so I prefer this to an escape syntax that the mutations would mostly break.

I leave the id to SQLite. The column is an `INTEGER PRIMARY KEY`, so an arbitrary text there would be refused as a mismatch and a repeated number as a constraint violation, and many inputs would be lost before the reads start. Inserting NULL gives every line a row. The remaining nine columns run from `kOneColumn` to `kFiveColumn`, positions 1 to 9, so the parameter number and the column position are the same and no mapping is needed. A `static_assert` ties the nine placeholders to `kGocsColumnCount`, since otherwise a new column would make the prepare fail and the kind would silently test nothing.

The texts are bound as parameters instead of being pasted into SQL, so quotes in them have no effect and a zero byte does not cut the text off, because the length is passed along. A line with fewer than nine texts leaves the later columns Null, which also exercises the promise that a Null field reads as an empty string. Texts after the ninth are ignored. An empty line has one empty text, so it still makes a row.

Take the byte 255 followed by `0`, tab, tab, `1`, tab, `Hoshi`, tab, tab, tab, `442`, tab, tab, `0a`. Under the present lines 255 % 2 is 1, so these bytes are written as a database file, and SQLite most likely rejects them because they lack its file header. Under the new lines they become one row with `one` = `0`, `preset` = `1`, `title` = `Hoshi`, `stones` = `442` and `five` = `0a`, and the empty texts fill the columns between. Changing `442` to `44` then gives a row with an incomplete triple, which the checker can examine.

As a second example, 255 followed by `0` and a newline splits into two lines, `0` and an empty one. The new lines insert two rows, and `rows` is 2. If `ForEachGocsRow` returns true after calling the visitor once, `visited` is 1 and the target traps. Today the same bytes are a two-byte file, and no count is compared.

The comparisons have to be cautious. The read runs under `kBudget`, 100 ms, and a slow machine may exceed that with a large input, so a false return from `ForEachGocsRow` is not a failure and the count is compared only after a true one. For the sections I can only demand an upper bound, since each query filters `gocs`: `Count()` may be anything up to `rows`. For the other two kinds `rows` stays -1 and neither comparison applies.

If the table cannot be written completely, for instance because the disk is full, `BuildFromRows` returns false and the target returns 0, just as it does when writing a raw file fails. All inserts share one transaction, so many lines do not each cost a commit. Useful seeds would be one sound row, a short line, an empty line and a line with more than nine texts, and all of them should pass without a trap.

@@ -1,9 +1,12 @@
 // Hostile and damaged databases fed to the section load and the checker, as the window and
 // `moraku-db check` read them. The first byte says what the rest is:
 // - even: SQL run on a new database first (schemas, views, column sets, rows of any shape);
-// - odd: a database file as it lies on disk (seeded with sound files; mutations damage pages).
-// Either way every read must end, quickly, without a crash, and a load that fails leaves no
-// entries.
+// - 255: the texts of a sound table gocs, one line for each row with tabs between the columns
+//   after the id (mutations damage fields, never the file);
+// - any other odd byte: a database file as it lies on disk (seeded with sound files; mutations
+//   damage pages).
+// In each case every read must end, quickly, without a crash, and a load that fails leaves no
+// entries. Of a table given as texts the number of rows read is checked too.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBudget{100};
+
+// The first byte of an input that gives the texts of the rows.
+constexpr std::uint8_t kRowsInput = 255;
 
 // The file every input is written to, in a folder of its own for this process.
 const QString& DatabasePath() {
@@ -55,6 +61,40 @@
   sqlite3_close(db);
 }
 
+// Writes a sound table gocs with one row for each line. SQLite numbers the rows; the texts of a
+// line, separated by tabs, fill the columns after the id in table order. A column without a text
+// is Null, and texts beyond the last column are ignored. Returns whether all rows were written.
+bool BuildFromRows(const QList<QByteArray>& lines) {
+  static_assert(moraku::kGocsColumnCount == 10, "one parameter for each column after the id");
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  bool written =
+      sqlite3_open(QFile::encodeName(DatabasePath()).constData(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, moraku::kCreateGocsTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO gocs VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
+                         &insert, nullptr) == SQLITE_OK;
+  for (qsizetype k = 0; written && k < lines.size(); ++k) {
+    const QList<QByteArray> texts = lines[k].split('\t');
+    // The parameter numbers are the column positions, as the id at position 0 has none.
+    for (int column = moraku::kOneColumn; column < moraku::kGocsColumnCount; ++column) {
+      if (column <= texts.size()) {
+        const QByteArray& text = texts[column - 1];
+        sqlite3_bind_text(insert, column, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+      } else {
+        sqlite3_bind_null(insert, column);
+      }
+    }
+    written = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +105,12 @@
   QFile::remove(path + QStringLiteral("-journal"));
   QFile::remove(path + QStringLiteral("-wal"));
   QFile::remove(path + QStringLiteral("-shm"));
-  if (data[0] % 2 == 0) {
+  qsizetype rows = -1;  // the number of rows in gocs, or -1 when it is not known
+  if (data[0] == kRowsInput) {
+    const QList<QByteArray> lines = rest.split('\n');
+    if (!BuildFromRows(lines)) return 0;
+    rows = lines.size();
+  } else if (data[0] % 2 == 0) {
     BuildFromSql(rest);
   } else {
     QFile file(path);
@@ -78,6 +123,8 @@
     // The budget ends every load; what is left is closing the file.
     if (std::chrono::steady_clock::now() - start > 10 * kBudget) __builtin_trap();
     if (!load.error.isEmpty() && load.table.Count() != 0) __builtin_trap();
+    // A section is a selection of the rows.
+    if (rows >= 0 && load.table.Count() > rows) __builtin_trap();
     for (int k = 1; k <= load.table.Count(); ++k) {
       if (load.table.entries[static_cast<std::size_t>(k)].preset.size() >
           load.table.records[static_cast<std::size_t>(k - 1)].stones.size()) {
@@ -87,14 +134,18 @@
   }
   QSet<QString> seen;
   QString error;
-  moraku::ForEachGocsRow(
+  qsizetype visited = 0;
+  const bool read = moraku::ForEachGocsRow(
       path,
-      [&seen](const moraku::GocsRow& entry) {
+      [&seen, &visited](const moraku::GocsRow& entry) {
+        ++visited;
         const int problems = moraku::ReportEntryProblems(entry, seen, [](const QString& line) {
           if (line.size() > 1000) __builtin_trap();  // titles are cut, problems are short
         });
         (void)problems;
       },
       &error, kBudget);
+  // The budget may stop the read, but one that succeeds has passed every row.
+  if (read && rows >= 0 && visited != rows) __builtin_trap();
   return 0;
 }
